In the results file, a name that opens with a double quote can reach its cell without the closing quote, for example when the name is cut to the cell's width. A spreadsheet then reads the following commas as part of the name, and the columns no longer line up. Sample identifiers, group labels and slot names that open with a quote should always end up closed within their present widths of 50, 25 and 100 characters, even if a full cell loses its last character. Every other name must come out exactly as it does today.

The three kinds of name reach the results file as raw text. The identifier goes through `append_text` after `substr(0, 50)`, the group label is forced to 25 characters with `resize`, and the slot name is written from its view with only the trailing blanks removed. None of these steps looks at quotes. If the text opens with a double quote and the matching quote is missing, a CSV reader keeps reading through the commas, so the cells after that name are swallowed.

Such names can occur in ordinary input. The row layout rules keep the quotes of a quoted row name, so a slot name that contains a comma carries its quotes with it, and cutting it to 100 characters can drop the closing one. Header lines are split at every comma with no regard to quotes, so a quoted sample name containing a comma arrives as pieces, and the first piece has an opening quote only. Group labels probably keep their quotes in the same way, though I still have to check how they are loaded. At 25 characters they are the most likely to be cut.

Take the label `"Macrophytes, phytobenthos"`, which is 27 characters with its quotes. Today row 2 gets `"Macrophytes, phytobentho` followed by seven commas, and the quote is never closed. With the new lines the last character of the full cell gives way to the quote, so the cell becomes `"Macrophytes, phytobenth"`, still 25 characters, and the seven commas are separators again. For the identifier `"River Dee`, today's cell is those 10 characters and 40 blanks. The new cell is `"River Dee"` and 39 blanks, so the comma after it stays at the same position.

I prefer to repair the cell as it is written, not to quote every name or strip quotes altogether. Quoting everything would change rows that are correct now, and stripping the quotes from a name that contains a comma would split it into two cells. Repairing only an unclosed cell leaves all other names alone. It also covers names that were already cut or split before they got here, which a check on the cut alone would miss. Keeping the width matters because the identifier and label cells are padded to a fixed size.

The doubled quote is the delicate case. Inside a quoted cell, two quotes stand for one, so I track an open state that flips at each quote instead of only looking at the last character. A full cell can end on a quote and still be open, as `"ab""` would be at a width of five. Overwriting the last character with a quote would change nothing there. Dropping it gives `"ab"`, which is closed. With room to spare, `"ab""` simply gains a quote and reads as `ab"`. A cell holding a lone quote becomes an empty quoted cell.

Only a quote in the first position opens a quoted cell, so a name with a leading blank or with a quote further in is left untouched. An all-blank identifier still gives 50 blanks, because the name is trimmed first and the row is then resized to 50. Trimming and padding again yields the same cell as today for any ordinary name or label.

The data row is built in a buffer kept between samples so that it need not allocate once it has grown. For that reason the new code appends straight to the row and adjusts its end, with no temporary string for the identifier. The heading rows are built once per run and already use a temporary label, so that one can stay.

Tests should pin down a cut label, an identifier with only an opening quote, and a full cell that ends in half of a doubled quote, each with its exact width. They should also check that a correctly closed name and a name with an inner quote come out unchanged. The commas between cells do not move in number or order, but anything that compares these names with the input text should be checked, since a repaired name differs at its end.

@@ -4,7 +4,8 @@
  * groups and reported slots get columns. heading_row and build_data_row both walk group rows 1 …
  * kGroups-1 and then slots 1 … nslot, so heading columns and data columns line up. ReportWriter
  * builds each line in a buffer it keeps from sample to sample. Heading rows are padded to
- * kRecordLength; data rows are written at whatever length they reach.
+ * kRecordLength; data rows are written at whatever length they reach. A name that opens with a
+ * double quote is always closed within its cell, so that the commas after it stay separators.
  */
 #include "engine/report/results.h"
 
@@ -34,6 +35,34 @@
 std::string_view trimmed(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Whether the cell opens with a double quote that is still open at its end. A reader of the file
+// would then take the commas after the cell as part of it. A doubled quote inside the cell flips
+// the state twice and so leaves it as it was.
+bool has_open_quote(std::string_view cell) {
+  if (cell.empty() || cell.front() != '"') return false;
+  bool open = false;
+  for (char c : cell) {
+    if (c == '"') open = !open;
+  }
+  return open;
+}
+
+// Appends a name cut to width characters, without its trailing blanks. A quote left open, by this
+// cut or an earlier one, is closed within the width. Works in the row itself, without a copy.
+void append_name(std::string& row, std::string_view name, std::size_t width) {
+  const std::string_view cell = trimmed(name.substr(0, width));
+  row.append(cell);
+  if (!has_open_quote(cell)) return;
+  if (cell.size() < width) {
+    row += '"';
+  } else if (cell.back() == '"') {
+    // The cut fell after a quote that reopened the cell; without it the cell is closed.
+    row.pop_back();
+  } else {
+    row.back() = '"';
+  }
 }
 
 void append_percentages(std::string& out, const float* pct, const char* after) {
@@ -78,8 +107,9 @@
   const SampleTables& t = ctx.sample;
   row.clear();
   // The identifier is cut to 50 characters and, as the tests show, padded to 50, keeping any
-  // leading blanks.
-  append_text(row, ctx.sampname[s].view().substr(0, 50), 50);
+  // leading blanks. It is the row's first cell, so the row's length is the cell's.
+  append_name(row, ctx.sampname[s].view(), 50);
+  row.resize(50, ' ');
   row += ",";
   // Row 0, column 0 of the group tables is the overall status. It is written whether or not any
   // group is reported.
@@ -131,14 +161,15 @@
       if (!is_reported_group(ctx, g)) continue;
       // Each group label is cut or padded to exactly 25 characters and followed by seven commas
       // that span its status block. Its padding blanks survive because commas follow them.
-      std::string label = ctx.row_label[static_cast<std::size_t>(g)];
+      std::string label;
+      append_name(label, ctx.row_label[static_cast<std::size_t>(g)], 25);
       label.resize(25, ' ');
       append(text, label + ",,,,,,,");
     }
     for (int i = 1; i <= nslot; ++i) {
       if (!is_reported_slot(ctx, i)) continue;
       // Slot names lose their trailing blanks, so "Taxa   " heads its fourteen columns as "Taxa".
-      append(text, trimmed(ctx.slots.name[i].view()));
+      append_name(text, ctx.slots.name[i].view(), kNameLength);
       append(text, ",,,,,,,,,,,,,,");
     }
   } else {
